When a check on simulated keys fails in FindableTest, the output doesn't say which window had focus, so a key lost to another window looks like a broken command. A failed test should report each key's focused window and the robot's resulting position.

The helper key() sends a simulated key to whichever window has focus, as its comment says, then pumps events for 100 ms and keeps no record. If the window manager has given focus to something else, the key is silently lost. A later check on icon_y then fails in the same way as it would if F10 had stopped stepping. The precondition ASSERT_TRUE(subframe->IsActive()) has a related gap: on failure it says only that the expression was false, not where focus was instead.

I make key() record what it does. Before the key goes out, it notes the key code and the window that has focus; after the pump, it notes icon_y. The focus has to be read first, because the key's handler may move it. The log belongs to the fixture object, so key() can no longer be static, but calls from test bodies compile as before. Google Test creates a new fixture for each test, so the log always starts empty. I prefer this to a message on each check, because a check sees only the state at its own moment, while the cause may be a key sent several steps earlier.

Suppose the robot starts with icon_y at 120 and an F10 meant for the editor goes to some other window that ignores it. Today a check for one move north reports only 120 against 90. With the log, the failure also has an entry for that key that names the other window's class and ends with "icon_y 120". When a Ctrl-R in the editor leaves the robot at 60, the entry reads "key 114 to the editor's text, icon_y 60". The entry leaves out the modifiers, but the order of the keys makes it easy to match to its call.

TearDown prints the log only when the test has already failed and at least one key was sent, so a passing test stays quiet and no outcome changes. It must still call GuiTest::TearDown, and it does so after reporting. The IsActive assertion comes before any key in its test, so the log is empty at that point and the assertion needs its own message with the focused window. FindFocus can return null, which the text reports as "no window". No new test case is needed, because the existing checks keep their conditions.

@@ -27,10 +27,29 @@
     static ProgramText& text() { return *subframe->text_window; }
     // The simulated key goes to whichever window has focus, so callers raise and focus the target
     // first; the pump lets the key's handlers run before anything is checked.
-    static void key(int code, int modifiers = wxMOD_NONE) {
+    void key(int code, int modifiers = wxMOD_NONE) {
+        keyLog += "\n  key " + std::to_string(code) + " to " + focused();
         wxUIActionSimulator().Char(code, modifiers);
         pump(100);
+        keyLog += ", icon_y " + std::to_string(icon_y);
     }
+    // The window that has focus, in words for the message of a failed check.
+    static std::string focused() {
+        const wxWindow* w = wxWindow::FindFocus();
+        if (!w) return "no window";
+        if (w == subframe->text_window) return "the editor's text";
+        if (w == frame->canvas) return "the world's canvas";
+        return "another window, a " + toText(w->GetClassInfo()->GetClassName());
+    }
+    // A key lost to another window looks like a command that did nothing, so a failed test tells
+    // where its keys went.
+    void TearDown() override {
+        if (HasFailure() && !keyLog.empty()) ADD_FAILURE() << "The keys sent:" << keyLog;
+        GuiTest::TearDown();
+    }
+
+  private:
+    std::string keyLog; // each key sent, the window it went to and icon_y after it
 };
 
 TEST_F(FindableTest, RunKeysWorkInTheEditorAndF9F10InTheWorldToo) {
@@ -39,7 +58,7 @@
     pump(300);
     // Unless the editor is active, the keys below would go to another window and test nothing
     // about the editor.
-    ASSERT_TRUE(subframe->IsActive());
+    ASSERT_TRUE(subframe->IsActive()) << "the focus is on " << focused();
     // icon_y is 30 times the row, so each move north takes 30 off it: y - 30 means one move ran, y
     // - 90 means three.
     int y = icon_y;
